The tests reach trimming, the cut at a text-end byte and the Big5 and UTF-16 converters only through decodeBookText, so a fault in one of them shows up as a wrong book with no hint of the cause. Cover trimmedView, upToTextEnd, big5ToGbk, utf16leToGbk and utf16beToGbk directly. Also pin what the explicit UTF-8 and Unicode choices do at a NUL, and what Unicode does with an odd last byte. The detection cases should prove that the reported encoding and mark length really lead to the text, and their failures should be readable whatever the encoding.

The header for this code declares more than decodeBookText and detectEncoding. It also declares trimmedView, upToTextEnd, big5ToGbk and utf16beToGbk, each with a short contract in its comment, and code_page.h declares utf16leToGbk in the same way. The file's opening comment speaks of decodeBookText, detectEncoding and utf8ToGbk. A fault in one of the smaller functions would therefore appear at best as a failed decode case, and whoever reads that failure would still have to work out which step went wrong.

The detection test has a weakness of its own. It checks that detectEncoding returns a certain enum value and a certain mark length, but it never uses the two together. What matters to a reader is that skipping markLength bytes and applying the converter for the named encoding gives the text. I want each detection case to state that text and to check it.

Planning that check brings out a mistake in the present table. The little-endian marked case is written as bomLe + "x\0". The literal decays to a const char*, and appending it to a std::string stops at the NUL, so the input is the three bytes FF FE 78. The neighbouring big-endian case avoids this by using std::string("\0x", 2). The little-endian case passes today because a byte-order mark is recognised before anything else, but it does not hold the complete character that it appears to hold.

With a text expectation, that input would no longer pass. After the two mark bytes only 78 remains, and utf16leToGbk reads floor(n/2) units, which is zero for one byte, so the result would be empty instead of "x". With std::string("x\0", 2) the input becomes FF FE 78 00, the encoding is still Utf16Le, the mark is still 2, and the remaining pair decodes to "x". So the input has to be corrected along with the new expectation.

To connect detection with conversion I add a small helper, decodeDetected, which takes the bytes and a Detection and switches over DetectedEncoding. GBK bytes are returned as they are, and the other four values go to their converters. I could call decodeBookText with AutoDetect instead, but that would run the detection again and would never use the markLength that the test has just received. The helper uses substr rather than remove_prefix, because an excessive mark length then throws std::out_of_range instead of being undefined behaviour.

The failure labels in that test also need replacing. They pass the input through utf8(), which assumes GBK, and the comment above them admits that the label only reads well for GBK bytes. Five of the eight rows hold UTF-16 or Big5, and two more hold UTF-8, so most labels would be garbage exactly when somebody needs them. A name per row solves this, and it matches the way DecodeCase already carries a name.

For trimmedView the contract has two halves: it gives what trim gives, and it does so without a copy. The first half is a comparison with trim and with a written expectation. The second half needs a look at the pointer. I store the number of bytes that must disappear from the front and require view.data() to equal the start of the input plus that number. A plain range check would also show that the view lies inside the input, but it would say less about where the view begins.

The mixed case shows the arithmetic. Its input is a space, a full-width space, a space, 第一章, a full-width space, a space and a full-width space, which is 15 bytes in GBK. The leading blanks take 1 + 2 + 1 bytes, so the view must start at offset 4 and cover the six bytes of 第一章. Another case uses 啊, which is B0 A1, followed by a full-width space. The bytes are B0 A1 A1 A1, and only the last two may go, because the first A1 belongs to the character.

Inputs that consist only of blanks need separate treatment. The result must be empty, but nothing in the contract says where an empty view points, so I check only empty() for them. I also keep the inputs well-formed. A stray A1 at the end of a text could pair with the second byte of the previous character, and the contract does not describe that situation, so a test should not fix an answer for it.

For upToTextEnd the contract is everything before the first NUL or 0x1A. The interesting inputs are those with both bytes present, once in each order, because an implementation that prefers one over the other would pass the single-byte cases. One detail needs care when writing them: a hexadecimal escape absorbs following hex digits, so the text after \x1A has to begin with a letter such as r. Literals with an embedded NUL need an explicit length, for the same reason as the marked detection case.

The converters have a property that is easy to lose in decodeBookText, which is that they do not trim. I give them texts with spaces at both ends and expect those spaces back. Both UTF-16 converters are compared with gbk(), which is utf8ToGbk underneath, so the same text must give the same bytes by each route. One text contains the euro sign and U+E000, since the header promises 0x80 for the first and a round trip for the user-defined areas. I leave out surrogate pairs and combining marks, because the declarations do not settle how many "?" or which composed character the UTF-16 route gives.

The explicit choices get three more decode cases, in the same parameterised table. The Utf8 and Unicode choices end at a NUL, because the book decoders are documented to do so, and the Unicode choice ignores a trailing odd byte. For example, 第一章 followed by a NUL and "rest" must give 第一章 under both choices. I assume that decodeBookText probably passes these choices straight to utf8ToGbk and utf16leToGbk. These cases belong in the table and not in a separate test, because they are about the reader's choice.

The real novels give one more cheap check. The loop already has the trimmed expected text at hand, so I compare trimmedView(book.expected) with it. This uses EXPECT_TRUE on ==, as the line before it does, so that a mismatch does not print whole novels. The check applies to the expected GBK text and not to the file's raw bytes, because trimming raw UTF-16 bytes has no useful meaning.

No production code has to change, and the existing detection expectations for encoding and mark length stay as they are. The functions I call are declared in headers that reach this file already, and the new code needs nothing from the standard library beyond strings and string views. The opening comment should mention the new coverage, so that it still describes the file's scope. What the tests pin down is what the declarations promise, so a failure should point to one step instead of to the whole decoding path.

@@ -3,7 +3,9 @@
  * detectEncoding names the encoding and the byte length of any leading mark, and that the one-pass
  * utf8ToGbk matches the general two-step conversion. Expected texts are written in UTF-8, and
  * results are converted back with utf8() before they are compared. Every decode case goes through
- * one parameterised test, and the checks against real novels use the corpus helpers.
+ * one parameterised test, and the checks against real novels use the corpus helpers. The single
+ * steps declared beside decodeBookText (trimmedView, upToTextEnd and the converters) have tests of
+ * their own, so a fault in one of them is reported by name.
  */
 #include "reader/book_encoding.h"
 
@@ -45,6 +47,26 @@
 // The trailing CR LF stays through decoding: every case expecting sample shows that trimming keeps
 // line ends.
 constexpr std::string_view sample = "第一回 紅樓夢\r\n";
+
+// Skips the mark and applies the converter of the detected encoding, without any trimming. substr
+// throws when the mark is longer than the bytes.
+Text decodeDetected(std::string_view bytes, const Detection& d) {
+    const std::string_view body = bytes.substr(d.markLength);
+    switch (d.encoding) {
+    case DetectedEncoding::Gbk:
+        return Text(body);
+    case DetectedEncoding::Utf8:
+        return utf8ToGbk(body);
+    case DetectedEncoding::Utf16Le:
+        return utf16leToGbk(body);
+    case DetectedEncoding::Utf16Be:
+        return utf16beToGbk(body);
+    case DetectedEncoding::Big5:
+        return big5ToGbk(body);
+    }
+    ADD_FAILURE() << "unknown encoding";
+    return {};
+}
 
 // decodeBookText returns GBK, so expected is kept in UTF-8 and the result is converted before the
 // comparison. name doubles as the gtest parameter name and the failure label.
@@ -90,6 +112,14 @@
         // would shift every following unit by one byte.
         DecodeCase{"unicode trims after decoding", utf16(" 第一章 ", false), BookEncoding::Unicode,
                    "第一章"},
+        // The explicit choices end at a NUL too, and half a UTF-16 unit at the end is dropped.
+        DecodeCase{"utf8 stops at a NUL", std::string("第一章") + std::string("\0rest", 5),
+                   BookEncoding::Utf8, "第一章"},
+        DecodeCase{"unicode stops at a NUL",
+                   utf16(std::string("第一章") + std::string("\0rest", 5), false),
+                   BookEncoding::Unicode, "第一章"},
+        DecodeCase{"unicode ignores an odd last byte", utf16(sample, false) + "x",
+                   BookEncoding::Unicode, std::string(sample)},
         DecodeCase{"auto gbk", gbk(sample), BookEncoding::AutoDetect, std::string(sample)},
         DecodeCase{"auto utf8", std::string(sample), BookEncoding::AutoDetect, std::string(sample)},
         DecodeCase{"auto utf8 mark consumed", bom8 + std::string(sample), BookEncoding::AutoDetect,
@@ -121,27 +151,88 @@
 // mark, and 0 when the text starts without one. The marked inputs carry a single character after
 // the mark, so nearly all of the input is the mark itself.
 TEST(DetectEncoding, NamesTheEncodingAndItsMark) {
+    const std::string text(sample);
     const struct {
+        const char* name;
         std::string bytes;
         DetectedEncoding encoding;
         size_t mark;
+        std::string text; // UTF-8
     } cases[] = {
-        {bom8 + "x", DetectedEncoding::Utf8, 3},
-        {bomLe + "x\0", DetectedEncoding::Utf16Le, 2},
-        {bomBe + std::string("\0x", 2), DetectedEncoding::Utf16Be, 2},
-        {std::string(sample), DetectedEncoding::Utf8, 0},
-        {gbk(sample), DetectedEncoding::Gbk, 0},
-        {big5(sample), DetectedEncoding::Big5, 0},
-        {utf16(sample, false), DetectedEncoding::Utf16Le, 0},
-        {utf16(sample, true), DetectedEncoding::Utf16Be, 0},
+        {"utf8 mark", bom8 + "x", DetectedEncoding::Utf8, 3, "x"},
+        // The NUL is half of the character, so the literals need their length.
+        {"utf16le mark", bomLe + std::string("x\0", 2), DetectedEncoding::Utf16Le, 2, "x"},
+        {"utf16be mark", bomBe + std::string("\0x", 2), DetectedEncoding::Utf16Be, 2, "x"},
+        {"utf8", text, DetectedEncoding::Utf8, 0, text},
+        {"gbk", gbk(sample), DetectedEncoding::Gbk, 0, text},
+        {"big5", big5(sample), DetectedEncoding::Big5, 0, text},
+        {"utf16le", utf16(sample, false), DetectedEncoding::Utf16Le, 0, text},
+        {"utf16be", utf16(sample, true), DetectedEncoding::Utf16Be, 0, text},
     };
     for (const auto& c : cases) {
         const Detection d = detectEncoding(c.bytes);
-        // The failure label shows the input through a GBK-to-UTF-8 conversion, so it only reads
-        // well for GBK bytes.
-        EXPECT_EQ(d.encoding, c.encoding) << utf8(c.bytes);
-        EXPECT_EQ(d.markLength, c.mark) << utf8(c.bytes);
-    }
+        EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        EXPECT_EQ(d.markLength, c.mark) << c.name;
+        // Encoding and mark together have to lead to the text.
+        EXPECT_EQ(utf8(decodeDetected(c.bytes, d)), c.text) << c.name;
+    }
+}
+
+// trimmedView gives what trim gives, as a view into the bytes it was handed. front is the number of
+// bytes gone from the start, so it fixes where the view begins.
+TEST(TrimmedView, PointsIntoTheGivenBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected; // UTF-8
+        size_t front;
+    } cases[] = {
+        {"ascii spaces", "  ab  ", "ab", 2},
+        {"both kinds mixed", gbk(" 　 第一章　 　"), "第一章", 4},
+        {"tabs and line ends stay", gbk("\t第一章\r\n "), "\t第一章\r\n", 0},
+        {"spaces inside stay", gbk(" 第 一　章 "), "第 一　章", 1},
+        // 啊 is B0 A1, so its second byte stands right before the A1 A1 of the space.
+        {"second byte A1 stays", gbk("啊　"), "啊", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = trimmedView(c.bytes);
+        EXPECT_EQ(utf8(view), c.expected) << c.name;
+        EXPECT_EQ(Text(view), trim(c.bytes)) << c.name;
+        EXPECT_TRUE(view.data() == c.bytes.data() + c.front) << c.name;
+    }
+    // Where an empty view points is left open.
+    for (const std::string& blank : {std::string(), std::string("  "), gbk("　 　")})
+        EXPECT_TRUE(trimmedView(blank).empty()) << blank.size();
+}
+
+// Whichever of NUL and 0x1A comes first ends the text.
+TEST(UpToTextEnd, StopsAtTheFirstEndByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"no end byte", "ab\r\n", "ab\r\n"},
+        {"NUL", std::string("ab\0rest", 7), "ab"},
+        {"0x1A", "ab\x1Arest", "ab"},
+        {"NUL before 0x1A", std::string("ab\0\x1Arest", 8), "ab"},
+        {"0x1A before NUL", std::string("ab\x1A\0rest", 8), "ab"},
+        {"end byte first", "\x1Arest", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(upToTextEnd(c.bytes)), c.expected) << c.name;
+}
+
+// The converters give the whole text: the spaces at both ends are still there.
+TEST(BookConverters, KeepTheSpacesAtBothEnds) {
+    const std::string spaced = "  " + std::string(sample) + "  ";
+    // The second text holds the euro sign, 0x80 in GBK, and U+E000 from a user-defined area.
+    for (const std::string& text : {spaced, std::string("　€\xEE\x80\x80 a　"), std::string()}) {
+        EXPECT_EQ(utf16leToGbk(utf16(text, false)), gbk(text)) << text;
+        EXPECT_EQ(utf16beToGbk(utf16(text, true)), gbk(text)) << text;
+    }
+    EXPECT_EQ(utf8(big5ToGbk("  " + big5(sample) + "  ")), spaced);
 }
 
 // The one-pass book decoder gives what the general conversion gives, also for
@@ -223,6 +314,8 @@
         // printing two whole novels when the texts differ.
         ASSERT_EQ(text.size(), expected.size()) << book.file;
         EXPECT_TRUE(text == expected) << book.file;
+        // expected is trim(book.expected), and the view has to cover the same bytes.
+        EXPECT_TRUE(trimmedView(book.expected) == expected) << book.file;
     }
 }
 
